When a speed button's caption is wider than the button has room for, even after its font has been condensed, the caption and glyph are still centred as one block. The glyph then slides off the left edge, and the caption loses both ends and runs over the frame at the sides. On a narrow tool-bar button, the picture that identifies it can disappear. Keep the glyph in view and show as much of the caption's beginning as fits between the side frames, or no caption if there is no room. Buttons whose caption fits must look exactly as they do now.

Paint measures the caption with the widget's font, takes the size of FGlyphImage and computes a single left position for glyph, gap and text together. The formula halves the button width minus the three widths, and nothing limits the result. As long as the block fits, this centres it. Once the block is wider than the button, the subtraction goes negative and the whole block starts to the left of the button.

CaptionRoom already knows how much space there is: the width minus 4 for the frame, minus the glyph and 4 pixels of spacing when there is a glyph. The class library uses that figure to condense the font, but FitFont stops at 80 percent. A caption can therefore still be wider than its room when Paint measures it, and Paint never compares the two numbers.

Take a button 40 pixels wide with a 16-pixel glyph and a caption that still measures 40 pixels. CaptionRoom gives 40 - 4 - 20 = 16. Paint computes left as (40 - 16 - 4 - 40) / 2 = -10, so the glyph covers columns -10 to 5 and only its last six columns are visible. The text starts at column 10 and would run to column 49, which takes it across the right frame and off the button.

Without a glyph the fault looks different but has the same cause. A 60-pixel caption on a 40-pixel button starts at (40 - 60) / 2 = -10. It loses ten pixels at each end and paints over the frame on both sides. The reader sees the middle of the caption, which is usually the least useful part of it.

The simplest repair would be to clamp left to the frame width. That brings the glyph back, but the text would still be drawn at its full width and run over the right frame. The text rectangle has to shrink to the room as well, and the alignment has to change with it, because centring an oversized text in a smaller rectangle cuts both ends again. So I want to settle position, width and the fact that the caption is cut in one step.

I put that step in a file-local function, LayOutFace, which takes the sizes of button, glyph and caption and returns where the glyph and caption go while the button is up. It needs no member state, so the class declaration stays as it is. Paint then only adds the one-pixel pressed offset to what it gets back, which keeps the shift separate from the layout arithmetic.

The room calculation must be the same one that condenses the font, otherwise a caption condensed to fit could still be judged too wide, or the other way round. I therefore move the arithmetic of CaptionRoom into RoomBesideGlyph and let both places call it. The literal 4 for the frame becomes twice FrameWidth, and the spacing becomes GlyphSpacing. CaptionRoom returns the same values as before: a 75-pixel button with a 16-pixel glyph still leaves 51.

With the new layout the first example gives a room of 16, so the caption rectangle is reduced to 16 pixels and marked as cut. The block is now 16 + 4 + 16 = 36 pixels wide and left becomes (40 - 36) / 2 = 2. The glyph covers columns 2 to 17, the caption covers columns 22 to 37, and columns 38 and 39 stay free for the frame. The 60-pixel caption without a glyph gets a rectangle 36 pixels wide, starting at column 2.

A caption that fits must not move by a pixel. For width 75, glyph 16 and text 30, the room is 51, so the size passes through untouched and left is still (75 - 16 - 4 - 30) / 2 = 12. A caption exactly as wide as its room is not cut either, because the comparison is strictly greater. There is one detail to preserve: an empty caption has the size QSize(), whose width is -1, and that value takes part in today's division. I keep passing it through, so that a button with only a glyph keeps its present rounding.

The extreme case is a button with no room at all beside its glyph. At 24 pixels wide with a 16-pixel glyph, the room is 24 - 4 - 20 = 0. With a 30-pixel caption the present code puts the glyph at (24 - 16 - 4 - 30) / 2 = -13. Here I drop the caption and give it the same invalid size an empty one has, so the gap disappears too and the glyph lands at 4, exactly where it would be without a caption. A sliver of text would tell the user nothing, so the picture gets the space.

For a cut caption I switch the alignment from centred to left and vertically centred, so that the beginning stays readable. Ending the text with an ellipsis would also be possible, but it would use up several pixels of a room that is already too small, and captions may contain a mnemonic marker or several lines. Plain cutting has no such special cases.

The rectangle alone does not protect the frame completely. A pressed button shifts its contents one pixel down and right, and a disabled caption is drawn first in the highlight colour one pixel to the lower right. Both would push a cut caption into the right frame. I therefore set a clip between the two side frames for cut captions, inside a save and restore pair so that it does not outlast the text drawing. Captions that fit get no clip, and their pressed and disabled looks stay the same.

I leave the vertical direction alone. The caption keeps its measured height and its centring, so a caption that is too tall behaves as it does today. The clip likewise spans the full height of the button. The frame and checkered face are painted before any of this and are not involved. Flat buttons use the same two-pixel margin, because CaptionRoom already applies it to them.

A test should render a narrow button with a glyph and a long caption, and check that the glyph's pixels appear from column 2 and that the side frame columns match those of the same button without a caption. It should repeat the frame check for the disabled button and for one that is down, since those two draw with a shift. A second case should cover the button without room, where the image must equal that of a button with an empty caption. A third should fix the pixel positions of a caption that fits, because that is the result every ordinary tool bar depends on.

@@ -4,7 +4,9 @@
  * GroupMates and ReleaseMates to keep at most one sibling of the same parent down. The glyph is
  * turned into three images whenever it changes: the picture with its transparent colour cleared,
  * and a greyed picture plus a relief picture for the disabled look. Paint reads those images
- * together with the tracking flags that MouseDown, MouseMove and MouseUp keep.
+ * together with the tracking flags that MouseDown, MouseMove and MouseUp keep. LayOutFace places
+ * glyph and caption for it, and cuts a caption that is too wide even in its condensed font, so that
+ * the glyph stays in view.
  */
 #include "Buttons.h"
 
@@ -14,6 +16,51 @@
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// The room kept free for the frame on each side of the face, on flat buttons too.
+constexpr int FrameWidth = 2;
+// The gap between a glyph and the caption to its right.
+constexpr int GlyphSpacing = 4;
+
+// Where glyph and caption go while the button is up.
+struct TFaceLayout {
+    QPoint Glyph;
+    QRect Caption;           // empty when no caption is to be drawn
+    bool CaptionCut = false; // the caption is wider than its rectangle
+};
+
+// The width a caption has inside the frame, beside a glyph of the given width (0 for no glyph).
+int RoomBesideGlyph(int width, int glyphWidth) {
+    const int glyph = glyphWidth > 0 ? glyphWidth + GlyphSpacing : 0;
+    // For example, a 75-pixel-wide button with a 16-pixel glyph leaves 75 - 4 - 20 = 51 pixels.
+    return std::max(0, width - 2 * FrameWidth - glyph);
+}
+
+// Places a glyph and a caption of the given sizes; an invalid caption size stands for no caption.
+TFaceLayout LayOutFace(const QSize &area, const QSize &glyph, QSize caption) {
+    TFaceLayout layout;
+    const int room = RoomBesideGlyph(area.width(), glyph.width());
+    if (caption.width() > room) {
+        // Without any room the caption goes, and the glyph stands as on a button that has none.
+        layout.CaptionCut = room > 0;
+        caption = layout.CaptionCut ? QSize(room, caption.height()) : QSize();
+    }
+    const int spacing = glyph.width() > 0 && caption.isValid() ? GlyphSpacing : 0;
+    // Centres glyph, gap and text as one block. For example, width 75, glyph 16, gap 4 and text 30
+    // give left = (75 - 16 - 4 - 30) / 2 = 12. A cut caption fills its room, so left is then the
+    // frame's width.
+    const int left = (area.width() - glyph.width() - spacing - caption.width()) / 2;
+    layout.Glyph = QPoint(left, (area.height() - glyph.height()) / 2);
+    if (caption.isValid())
+        layout.Caption = QRect(QPoint(left + glyph.width() + spacing,
+                                      (area.height() - caption.height()) / 2),
+                               caption);
+    return layout;
+}
+
+} // namespace
 
 const TClassInfo &TSpeedButton::StaticClassInfo() {
     static const TClassInfo info =
@@ -143,10 +190,8 @@
 }
 
 int TSpeedButton::CaptionRoom() const {
-    // Inside the two-pixel frame, beside the glyph and its spacing.
-    const int glyph = FGlyphImage.isNull() ? 0 : FGlyphImage.width() + 4;
-    // For example, a 75-pixel-wide button with a 16-pixel glyph leaves 75 - 4 - 20 = 51 pixels.
-    return std::max(0, Width() - 4 - glyph);
+    // The same room that LayOutFace cuts the caption to. A null image has width 0.
+    return RoomBesideGlyph(Width(), FGlyphImage.width());
 }
 
 void TSpeedButton::Paint(QPainter &painter) {
@@ -194,14 +239,11 @@
     const QSize textSize =
         text.isEmpty() ? QSize() : QFontMetrics(font).size(Qt::TextShowMnemonic, text);
     const QSize glyphSize = FGlyphImage.size();
-    const int spacing = !glyphSize.isEmpty() && !text.isEmpty() ? 4 : 0;
     const QRect area = Widget()->rect();
-    // Centres glyph, gap and text as one block. For example, width 75, glyph 16, gap 4 and text 30
-    // give left = (75 - 16 - 4 - 30) / 2 = 12.
-    const int left = (area.width() - glyphSize.width() - spacing - textSize.width()) / 2 + offset;
+    const TFaceLayout layout = LayOutFace(area.size(), glyphSize, textSize);
 
     if (!glyphSize.isEmpty()) {
-        const QPoint at(left, (area.height() - glyphSize.height()) / 2 + offset);
+        const QPoint at = layout.Glyph + QPoint(offset, offset);
         if (Enabled()) {
             painter.drawImage(at, FGlyphImage);
         } else {
@@ -210,11 +252,17 @@
             painter.drawImage(at, FGlyphGreyed);
         }
     }
-    if (!text.isEmpty()) {
-        const QRect textRect(left + glyphSize.width() + spacing,
-                             (area.height() - textSize.height()) / 2 + offset, textSize.width(),
-                             textSize.height());
-        constexpr int flags = Qt::AlignCenter | Qt::TextShowMnemonic;
+    if (!layout.Caption.isEmpty()) {
+        const QRect textRect = layout.Caption.translated(offset, offset);
+        // A cut caption starts at the left of its room, so that its beginning stays readable.
+        const int alignment =
+            layout.CaptionCut ? int(Qt::AlignLeft | Qt::AlignVCenter) : int(Qt::AlignCenter);
+        const int flags = alignment | Qt::TextShowMnemonic;
+        painter.save();
+        // Keeps a cut caption off the frame at the sides, even where the pressed look or the
+        // highlight of a disabled caption shifts it to the right.
+        if (layout.CaptionCut)
+            painter.setClipRect(area.adjusted(FrameWidth, 0, -FrameWidth, 0), Qt::IntersectClip);
         painter.setFont(font);
         if (Enabled()) {
             painter.setPen(ColorToQColor(Font()->Color()));
@@ -226,6 +274,7 @@
             painter.setPen(shadow);
         }
         painter.drawText(textRect, flags, text);
+        painter.restore();
     }
 }
 
